The saved-map fitting tests say little about owned items that a fit should leave alone. The short-map case runs with no owned items, the right-length case never looks at its owned tent afterwards, and the save-and-load case places just one garden item, which is cut. A fit that wrongly sent placed furniture back to storage could pass these cases. Please check that untouched items stay placed when the map keeps its length, grows or is cut, including through a real load. Also cover a cut through empty slots, two variants of one item type, and an area left with no slots.

The fit changes two things together: the slots of the map and the `state` of the owned records. A mistake in either half leaves the save inconsistent. If a record says `Unlock` while the map still holds the item, the player sees a tent in the garden and also finds it in storage. The checks I want to strengthen are the ones on the records that a fit has no reason to change.

In the short-map case, `owned` is an empty vector, so nothing in it could go wrong. Take the map `{kEmpty, kTentAt1}` grown to 4 slots. Under the present lines, a fit that set every owned record to `Unlock` while growing the map would still pass, because there is no record to damage. With an `Equipped` tent and an `Unlock` bench in `owned`, the same fault turns the tent's state to `Unlock` and the test fails. The opposite fault, marking everything as placed, is caught by the bench.

The right-length case has a similar hole, although it does pass an owned tent. It compares the slots and confirms that no info line was logged, but it does not read the record afterwards. One more expectation on `owned[0].state` closes that, and the setup can stay as it is.

For cuts, the first missing input is a tail that holds nothing. I use `{kEmpty, kTentAt1, kTentAt1, kEmpty, kEmpty}` with a new count of 3, so the tent's last slot is also the last slot that survives. The expected result is a three-slot map with the tent intact, an `Equipped` record, and a message that reports 2 slots cut and 0 items back to storage. This pins the boundary: an off-by-one that treated slot 2 as cut would empty the tent and change both the record and the item count.

The second missing input concerns how a cut item is matched to its record. As I know `FitSavedMap`, it compares both `type` and `itemIndex`, and a test should fail if either comparison is dropped. I therefore place three items: a one-slot `GheDoi` with index 0 at slot 0, a `Leu` with index 1 in slots 1 and 2, and a `Leu` with index 0 in slots 3 and 4. Cutting to 3 slots must store only the last one. Matching by type alone would also store the `Leu` with index 1, and matching by index alone would also store the `GheDoi`, so each mistake shows up in a different expectation.

I considered placing the same variant twice, with one copy cut and the other kept. An owned record describes one variant and has a single `state`, so it is unclear whether that record should read `Unlock` or `Equipped` afterwards. Such a map is probably not something the game produces. Pinning today's answer would turn an accident into a rule, so I leave that input out and use two distinct variants instead.

The third cut is the extreme one, where the area has no slots at all. With the tent in slots 1 and 2 and the bench in slots 3 and 4, a count of 0 must leave `map.items` empty, set both records to `Unlock`, and report 5 slots cut and 2 items back to storage. The number 2 matters here: each item occupies two slots, so counting slots instead of items would give 4. The fit clamps a negative count to 0, so a following call with -1 on the now empty map should return false.

The save-and-load case currently puts one garden item in the save, a bench that starts at `kGardenSlots` and lies wholly in the part that gets cut. It shows that such an item goes to storage, but not that a placed item survives the same load. I add a tent in slots 1 and 2 with an `Equipped` record, pushed after the bench. After the load, both slots should still equal `kTentAt1` and the record should still be `Equipped`. I read it through `back()`, because the tent is the last record pushed; this relies on the save keeping list order, which the existing `at(0)` check on the bench probably relies on too.

An alternative would be a helper that compares the map and the owned list with expected values in one call. It would shorten the new cases a little, but a failure would then point at the helper's line, and the neighbouring tests already spell out their expectations directly. I keep that style. The two extra slot constants go beside `kTentAt1` and `kBenchAt3`, where the meaning of `putIndex` is already explained, while the one-slot bench stays local to the only test that needs it.

The opening comment summarises what the file checks and mentions only the items hit by a cut, so it should also say that the others stay placed. No existing expectation needs to be loosened. These cases describe what the fit already does, so they should pass with the program as it stands, and their value lies in catching a later change to the matching or to the boundary.

@@ -1,8 +1,8 @@
 /*
  * Checks how a saved map is fitted to the number of slots its area has now. FitSavedMap changes
  * the map and the owned items together and returns whether it changed anything: short maps grow by
- * empty slots, long ones are cut, and items hit by the cut go back to storage. The last test takes
- * the same path through a real save and load.
+ * empty slots, long ones are cut, and items hit by the cut go back to storage, while the others
+ * stay placed. The last test takes the same path through a real save and load.
  */
 #include "game/save/SavedMapFit.h"
 
@@ -20,6 +20,9 @@
 // the first. That shared number ties the parts together when a cut goes through the item.
 const Slot kTentAt1{true, GardenItemType::Leu, 0, 1};
 const Slot kBenchAt3{true, GardenItemType::GheDoi, 2, 3};
+// Two variants of the tent, which differ in itemIndex and are owned separately.
+const Slot kOtherTentAt1{true, GardenItemType::Leu, 1, 1};
+const Slot kTentAt3{true, GardenItemType::Leu, 0, 3};
 
 TEST(SavedMapFit, AMapOfTheRightLengthIsLeftAlone) {
     testing_support::LogLines log;
@@ -27,15 +30,19 @@
     std::vector<PlayerGardenItem> owned{{GardenItemType::Leu, 0, ItemState::Equipped}};
     EXPECT_FALSE(FitSavedMap("Garden", map, owned, 3));
     EXPECT_EQ(map.items, (std::vector<Slot>{kEmpty, kTentAt1, kTentAt1}));
+    EXPECT_EQ(owned[0].state, ItemState::Equipped);
     EXPECT_TRUE(log.infos.empty());
 }
 
 TEST(SavedMapFit, AShortMapGetsEmptySlots) {
     testing_support::LogLines log;
     PlayerGardenData map{{kEmpty, kTentAt1}};
-    std::vector<PlayerGardenItem> owned;
+    std::vector<PlayerGardenItem> owned{{GardenItemType::Leu, 0, ItemState::Equipped},
+                                        {GardenItemType::GheDoi, 2, ItemState::Unlock}};
     EXPECT_TRUE(FitSavedMap("Garden", map, owned, 4));
     EXPECT_EQ(map.items, (std::vector<Slot>{kEmpty, kTentAt1, kEmpty, kEmpty}));
+    EXPECT_EQ(owned[0].state, ItemState::Equipped);
+    EXPECT_EQ(owned[1].state, ItemState::Unlock);
     EXPECT_TRUE(log.HasInfo("Garden map: the save has 2 slots, the area has 4: added 2 empty slots"));
 }
 
@@ -62,6 +69,47 @@
     EXPECT_TRUE(log.HasInfo("Garden map: the save has 3 slots, the area has 2: cut 1 slots, 1 items back to storage"));
 }
 
+TEST(SavedMapFit, CuttingEmptySlotsLeavesItemsPlaced) {
+    testing_support::LogLines log;
+    // The tent's last slot is also the last one that stays.
+    PlayerGardenData map{{kEmpty, kTentAt1, kTentAt1, kEmpty, kEmpty}};
+    std::vector<PlayerGardenItem> owned{{GardenItemType::Leu, 0, ItemState::Equipped}};
+    EXPECT_TRUE(FitSavedMap("Garden", map, owned, 3));
+    EXPECT_EQ(map.items, (std::vector<Slot>{kEmpty, kTentAt1, kTentAt1}));
+    EXPECT_EQ(owned[0].state, ItemState::Equipped);
+    EXPECT_TRUE(log.HasInfo("Garden map: the save has 5 slots, the area has 3: cut 2 slots, 0 items back to storage"));
+}
+
+TEST(SavedMapFit, OnlyTheCutVariantGoesBackToStorage) {
+    testing_support::LogLines log;
+    // The bench shares its itemIndex with the cut tent, the other tent shares its type.
+    const Slot benchAt0{true, GardenItemType::GheDoi, 0, 0};
+    PlayerGardenData map{{benchAt0, kOtherTentAt1, kOtherTentAt1, kTentAt3, kTentAt3}};
+    std::vector<PlayerGardenItem> owned{{GardenItemType::GheDoi, 0, ItemState::Equipped},
+                                        {GardenItemType::Leu, 1, ItemState::Equipped},
+                                        {GardenItemType::Leu, 0, ItemState::Equipped}};
+    EXPECT_TRUE(FitSavedMap("Garden", map, owned, 3));
+    EXPECT_EQ(map.items, (std::vector<Slot>{benchAt0, kOtherTentAt1, kOtherTentAt1}));
+    EXPECT_EQ(owned[0].state, ItemState::Equipped);
+    EXPECT_EQ(owned[1].state, ItemState::Equipped);
+    EXPECT_EQ(owned[2].state, ItemState::Unlock);
+}
+
+TEST(SavedMapFit, AnAreaWithoutSlotsSendsItsItemsToStorage) {
+    testing_support::LogLines log;
+    PlayerGardenData map{{kEmpty, kTentAt1, kTentAt1, kBenchAt3, kBenchAt3}};
+    std::vector<PlayerGardenItem> owned{{GardenItemType::Leu, 0, ItemState::Equipped},
+                                        {GardenItemType::GheDoi, 2, ItemState::Equipped}};
+    EXPECT_TRUE(FitSavedMap("Garden", map, owned, 0));
+    EXPECT_TRUE(map.items.empty());
+    EXPECT_EQ(owned[0].state, ItemState::Unlock);
+    EXPECT_EQ(owned[1].state, ItemState::Unlock);
+    // Items are counted, not the slots they cover.
+    EXPECT_TRUE(log.HasInfo("cut 5 slots, 2 items back to storage"));
+    // A negative count means no slots as well, so nothing is left to change.
+    EXPECT_FALSE(FitSavedMap("Garden", map, owned, -1));
+}
+
 TEST(SavedMapFit, LoadingASaveFitsEveryMapToTheAreas) {
     testing_support::TestSave t;
     PlayerState& game = t.StartNewPlayer();
@@ -73,6 +121,10 @@
     game.garden.items[testing_support::kGardenSlots] = bench;
     game.garden.items[testing_support::kGardenSlots + 1] = bench;
     game.gardenItems.push_back({GardenItemType::GheDoi, 0, ItemState::Equipped});
+    // A tent well inside the garden, which the cut must leave placed.
+    game.garden.items[1] = kTentAt1;
+    game.garden.items[2] = kTentAt1;
+    game.gardenItems.push_back({GardenItemType::Leu, 0, ItemState::Equipped});
     // And one from a content with fewer bedroom slots.
     game.bedroom.items.resize(testing_support::kBedroomSlots - 3);
     ASSERT_TRUE(t.Save());
@@ -82,6 +134,9 @@
     const PlayerState& loaded = t.Load();
     EXPECT_EQ(loaded.garden.items.size(), static_cast<size_t>(testing_support::kGardenSlots));
     EXPECT_EQ(loaded.gardenItems.at(0).state, ItemState::Unlock);
+    EXPECT_EQ(loaded.garden.items.at(1), kTentAt1);
+    EXPECT_EQ(loaded.garden.items.at(2), kTentAt1);
+    EXPECT_EQ(loaded.gardenItems.back().state, ItemState::Equipped);
     EXPECT_EQ(loaded.bedroom.items.size(), static_cast<size_t>(testing_support::kBedroomSlots));
     // The lounge was not resized and must keep its length.
     EXPECT_EQ(loaded.map.items.size(), static_cast<size_t>(testing_support::kLoungeSlots));
